The host-memory tests check that a call whose allocation fails reports the array and writes nothing. After the failure they repeat the same call, but they check only that it returns status 0. A failed call that left stale or half-updated state in the model handle could make the next call return wrong energies, forces, virials or descriptors, and the tests would still pass. Please have the batch cases and the LAMMPS host-list case also check that the repeated call's results agree, within rounding, with those of a call unaffected by a failed allocation.

Both places where a failed call is followed by a good one stop at the status. In the batch cases a comment says that nothing is left behind and that the same call evaluates again, and the single expectation under it compares the return value with `QVL_STATUS_OK`. The LAMMPS host-list case ends the same way. Neither looks at a number that the repeated call wrote.

That is a gap in a test about failures halfway through a call. An allocation can fail after the call has already touched something that the handle keeps, for example a workspace buffer or a count from the interrupted evaluation. If the next call trusted that state, it could finish with status 0 and wrong values. Suppose the first call gives a force component of 0.2 eV/A and the repeated call gives 0.7. Under the present lines the test passes, because 0.7 is never read.

The batch cases already hold a good reference. The call on `warm` runs on the same handle and the same batch before any allocation is refused, and its status is asserted. Its results are then simply ignored. Comparing the repeated call with `warm` therefore costs no extra evaluation. The comment above `warm` should say that its results now serve a second purpose.

One detail of `warm` has to change. It is constructed without a fill value, so by the default in `EntryOutputs` its unwritten entries are 0.0, while `out` is filled with `kSentinel`. A force call does not write descriptors, a descriptor call does not write forces, and the descriptor array has room for more columns than a model may use. Comparing those entries as they stand would report differences that mean nothing. Filling `warm` with `kSentinel` as well makes an untouched entry recognisable in both, and the comparison can require that the repeated call leaves the same entries untouched.

The LAMMPS case is different, because it makes no call before the one that fails. I could add one on the same handle, but the engine may keep its host copy of the rows between calls. The later call would then probably not need the allocation that the test wants to refuse, and the test would lose its subject. I prefer to take the reference afterwards, from a second `LoadedModel` of the same file that has never seen a refused allocation. The order of calls on the first handle stays as it is.

For that reference the input record can be reused unchanged, since the library only reads it. The result record needs other destinations, otherwise the second evaluation would overwrite the values under test. I point `result.energy`, `result.virial` and the entries of `force_rows` at fresh arrays filled with `kSentinel`. `result.forces` already refers to `force_rows`, so refilling that vector is enough.

Exact equality would be too strict. The device stages probably accumulate in single precision and from several threads, so the order of a sum may vary between two correct runs. I allow 1e-4 times the largest magnitude in the reference array, with that magnitude taken as at least 1. Scaling by the array rather than by each value matters for virials, where small off-diagonal components sit beside large diagonal ones and carry an absolute error of the larger sums. Entries equal to `kSentinel` are left out of the scale, so a partly written descriptor array does not loosen its own tolerance.

With numbers: if the largest force component in the reference is 2.0, the tolerance is 0.0002, so 0.7 against 0.2 now fails, while 0.20001 against 0.2 passes. For a structure energy of -4000 eV the tolerance is 0.4 eV. That is generous for an energy, but the purpose here is to catch state left over from an interrupted call, not to measure precision. The forces, compared separately, have a much tighter bound.

The comparison goes into one helper, `expect_same_results`, used by both tests. It takes the array's name and prints it with the index of the first mismatch, because a bare pair of numbers would not say which output went wrong. It stops at that first mismatch, so a broken array of several thousand values does not flood the log. The helper needs `std::max` and `std::abs` on doubles, hence `<algorithm>` and `<cmath>`.

The status checks of the repeated calls become assertions, since comparing arrays after a failed call would only add noise. They demand the same status and print the same message as before. The checks that the failed call writes nothing stay in front of the repeated call, so the values compared afterwards must come from that call. The opening comment of the test should state the added guarantee too, because it describes what a failed allocation may and may not do.

@@ -1,11 +1,15 @@
 // Host arrays that grow with a call's input, made to fail: while a call runs,
 // every allocation of at least a set size fails. The call returns status 4
-// with a message that names the array and its size, and writes nothing. Its
-// own executable, since it replaces the process's operator new.
+// with a message that names the array and its size, and writes nothing; the
+// same call made again, with memory to spare, gives the results of a call
+// that no failure came before. Its own executable, since it replaces the
+// process's operator new.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -78,6 +82,24 @@
     if (v != kSentinel) return false;
   }
   return true;
+}
+
+// Expects `actual` to hold the results in `expected` up to single-precision
+// rounding (relative to the largest of them), and the sentinel exactly where
+// `expected` was not written. Stops at the first difference.
+void expect_same_results(const char* name, const std::vector<double>& expected, const std::vector<double>& actual) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  double scale = 1.0;
+  for (double v : expected) {
+    if (v != kSentinel) scale = std::max(scale, std::abs(v));
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == kSentinel) {
+      ASSERT_EQ(actual[i], kSentinel) << name << "[" << i << "]";
+    } else {
+      ASSERT_NEAR(actual[i], expected[i], 1e-4 * scale) << name << "[" << i << "]";
+    }
+  }
 }
 
 // The shape of a batch and model that fixes the sizes of the host arrays.
@@ -142,8 +164,9 @@
                     static_cast<std::size_t>(info.descriptor_dim)};
   if (c.thin) ASSERT_GT(copied, 3 * sizes.atoms) << "the slab is not copied into a supercell";
   // A first call sets up the workspace and the layer's threads; the second,
-  // with the same shape, allocates only what grows with the batch.
-  EntryOutputs warm(batch.structure_count(), batch.atom_count(), false, false);
+  // with the same shape, allocates only what grows with the batch. The first
+  // call's results are also what the call after the failure has to give.
+  EntryOutputs warm(batch.structure_count(), batch.atom_count(), false, false, kSentinel);
   ASSERT_EQ(call_batch_entry(c.entry, model.get(), batch, warm), QVL_STATUS_OK) << qvl_last_error_message();
 
   EntryOutputs out(batch.structure_count(), batch.atom_count(), false, false, kSentinel);
@@ -155,8 +178,14 @@
        {&out.energies, &out.potentials, &out.forces, &out.virials, &out.atom_virials, &out.descriptors}) {
     EXPECT_TRUE(all_sentinel(*written));
   }
-  // Nothing is left behind: the same call evaluates again.
-  EXPECT_EQ(call_batch_entry(c.entry, model.get(), batch, out), QVL_STATUS_OK) << qvl_last_error_message();
+  // Nothing is left behind: the same call evaluates again, to the same results.
+  ASSERT_EQ(call_batch_entry(c.entry, model.get(), batch, out), QVL_STATUS_OK) << qvl_last_error_message();
+  expect_same_results("energies", warm.energies, out.energies);
+  expect_same_results("potentials", warm.potentials, out.potentials);
+  expect_same_results("forces", warm.forces, out.forces);
+  expect_same_results("virials", warm.virials, out.virials);
+  expect_same_results("atom_virials", warm.atom_virials, out.atom_virials);
+  expect_same_results("descriptors", warm.descriptors, out.descriptors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostAllocations, ::testing::ValuesIn(kBatchCases),
@@ -217,7 +246,20 @@
   EXPECT_EQ(energy, kSentinel);
   EXPECT_TRUE(all_sentinel(virial));
   EXPECT_TRUE(all_sentinel(forces));
-  EXPECT_EQ(qvl_find_force_lammps_neighbors(model.get(), &input, &result), QVL_STATUS_OK) << qvl_last_error_message();
+  ASSERT_EQ(qvl_find_force_lammps_neighbors(model.get(), &input, &result), QVL_STATUS_OK) << qvl_last_error_message();
+
+  // The same results as from a handle that never met a failed allocation.
+  LoadedModel fresh(path);
+  ASSERT_EQ(fresh.status(), QVL_STATUS_OK) << fresh.message();
+  double fresh_energy = kSentinel;
+  std::vector<double> fresh_virial(virial.size(), kSentinel), fresh_forces(forces.size(), kSentinel);
+  for (int i = 0; i < n; ++i) force_rows[i] = fresh_forces.data() + 3 * i;
+  result.energy = &fresh_energy;
+  result.virial = fresh_virial.data();
+  ASSERT_EQ(qvl_find_force_lammps_neighbors(fresh.get(), &input, &result), QVL_STATUS_OK) << qvl_last_error_message();
+  expect_same_results("energy", {fresh_energy}, {energy});
+  expect_same_results("virial", fresh_virial, virial);
+  expect_same_results("forces", fresh_forces, forces);
 }
 
 // An allocation that does not name itself reaches the entry's boundary as
